The table background dialog test clears the global dialog runner only in its last statement. If the test stops earlier, the global pointer still refers to a destroyed local, and a later test in the same process may use it. The runner must be uninstalled however the test ends.

TheBackgroundDialogNeedsAPictureForAPosition creates a TRVScriptedDialogRunner on its stack and passes its address to SetDialogRunner. The matching SetDialogRunner(nullptr) is the last statement of the body, so it runs only when control reaches the end. An exception or a failed fatal assertion before that point leaves the function early. Runner is then destroyed while the global pointer keeps its address. The next code that asks the global runner for a dialog would probably make a virtual call on a dead object, so one clear failure could turn into a crash in an unrelated test.

I tie the reset to a scope object declared directly after Runner. Its constructor installs the runner and its destructor clears the pointer. Locals are destroyed in reverse order, so the pointer is cleared just before Runner goes away, both on a normal return and during stack unwinding. Clearing it in the fixture's TearDown would also work, but the pointer would dangle briefly between the end of the body and TearDown, and the reset would sit far from the one test that installs a runner here. The type stays local to the test, and copying is deleted because a copy would clear the pointer a second time.

Take std::filesystem::remove(File) as an example. The overload without an error_code throws filesystem_error when the removal fails. Under the present lines that exception skips SetDialogRunner(nullptr), and the global pointer keeps the address of the destroyed Runner. Under the new lines the destructor of Scope runs during unwinding and the pointer becomes null. When the removal succeeds, the pointer is null after the test in both versions.

One detail shifts on the normal path: the dialog F is now destroyed while the runner is still installed, because F is declared after Scope. That should be harmless, since Runner is still alive at that moment. The expectations of the test stay as they are, and no separate test is needed, because provoking the early exit would mean making a test fail on purpose.

@@ -146,7 +146,16 @@
 
 TEST_F(TTableBorderDialogTest, TheBackgroundDialogNeedsAPictureForAPosition) {
   TRVScriptedDialogRunner Runner;
-  SetDialogRunner(&Runner);
+  // Installs the runner and clears the global pointer again however the test ends, a failed ASSERT
+  // or an exception included. Declared right after Runner, so that it is destroyed just before it
+  // and the pointer never outlives the local object.
+  struct TRunnerScope {
+    explicit TRunnerScope(TRVScriptedDialogRunner& R) { SetDialogRunner(&R); }
+    ~TRunnerScope() { SetDialogRunner(nullptr); }
+    TRunnerScope(const TRunnerScope&) = delete;
+    TRunnerScope& operator=(const TRunnerScope&) = delete;
+  };
+  const TRunnerScope Scope(Runner);
   TfrmRVTableBack F;
   F.FormCreate();
   // Tiles are asked for without a picture, a choice the dialog shows but does not let through: OK
@@ -194,8 +203,6 @@
   F.GetBackground(Style, Working);
   EXPECT_EQ(Style, rvbsCentered);
   std::filesystem::remove(File);
-  // The runner is a local object, so the global pointer is cleared before it goes out of scope.
-  SetDialogRunner(nullptr);
 }
 
 // The position groups of both background dialogs show a picture per item, each different, and
